Several checks on the campaign menu pass even when the menu is wrong. Once an earlier button has been tried, a later button that opens an earlier button's screen still counts as correct. Picture comparisons succeed when both pictures are missing. The pointer check after opening a screen never meets a screen that sets the hourglass, and the main menu checks do not establish what was loaded beforehand. Make these cases fail when the menu misbehaves, and also cover the places that open no screen. Keep every existing check, and leave the program itself unchanged.

The most serious weakness is in EachButtonOpensItsScreen. Its loop registers Ecran_Essai under one screen name per pass, and the comment there says "One stand-in at a time". That comment is only true on the first pass. Nothing restores the real screen afterwards, so on the second pass both VERELanc and VEREList hold the stand-in, and by the last pass all five names do.

The only evidence that a button opened its screen is that formInstance<Ecran_Essai>() is loaded and visible. Take button 3, whose screen is VEREStat. If its click handler opened VERELanc by mistake, the fourth pass would find the stand-in loaded, because VERELanc was replaced on the first pass. The test would pass. The separate comparison with Ecran_Du_Bouton does not close this gap, because it checks what the lookup returns and not what the click does.

One remedy is to call Enregistre_Ecrans() at the start of each pass, so that only one name is replaced at a time. That would make the old comment true, but a wrong button would then load a real campaign screen, which probably tries to read from a server. The failure would also say only that the stand-in is not loaded. I prefer to put the stand-in under all five names from the start and have it record the name it was asked for. In the button 3 example, Nom_Demande would be "VERELanc" while the expected value is "VEREStat", and the failure shows both.

The record must not outlive what it refers to. The registry keeps the loader after the test body returns, so a lambda that captured a local variable by reference would be left dangling if anything used that name before the next registration. I therefore keep the record in static members of Ecran_Essai and capture the screen name by value. The record is cleared before each click, so a name left by the previous pass cannot satisfy the next one. I also check that the stand-in is not loaded just before the click.

The pointer check in the same loop has a similar problem. Ecran_Essai is an empty form, so loading it never sets the hourglass, and EXPECT_FALSE(plat::hourglass()) after the click says nothing about whether opening a screen restores the pointer. The form base offers loadPrelude for exactly this chore, so the stand-in can call it with Chore::Hourglass. Ouvre_Ecran is documented to finish with the default pointer, so the existing check should still hold. It then tests something.

I only want the hourglass chore from that prelude. Centring and the window icon have no bearing on this test. The stand-in also notes plat::hourglass() at the end of its own Form_Load, and the test expects that note to be true. Without it, the later check could quietly lose its meaning again if the prelude stopped setting the pointer.

The first half of that test needs the program's own registry, because it checks with Ecran_Disponible that the real names are registered. The second half needs stand-ins under the same names. I will separate them into two tests that share one table of buttons and names. The fixture already registers the program's own screens before each test, so neither depends on running before the other. Every check from the first half moves across unchanged.

The mapping test is also the right place for the entries that open nothing. VEREMenu.h says that Ecran_Du_Bouton is empty for button 9 and for the places without a button, yet the present block checks only the five real names and that button 9 is enabled. Expecting an empty string for 5, 6, 7, 8 and 9 pins that down without clicking on places where Boutons holds a null pointer.

The picture comparisons have a different cause but the same effect. Image_De converts an icon's pixmap to a QImage, and two null QImage values compare equal. If the "retour" resource were missing, the expected image would be null. If the icon of button 9 came from the same missing resource, its image would be null too, and EXPECT_EQ would pass on a button with no picture at all. The comparison of Picture1 with the "logo" resource has the same hole.

I put the null check in the Image_De overload that takes a resource name, because that is where the expected picture is produced. A missing resource is then reported by name wherever the helper is used. EXPECT_FALSE is suitable there because it is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT macro is not. The logo does not go through that helper, so its expected image gets its own null check in the test.

Only some of the buttons have their artwork compared by resource name. I do not know which resource names the other buttons use, and guessing them would be wrong. What I can require is that each of the six buttons, 0 to 4 and 9, shows a non-null picture, since the menu's header describes them as picture buttons. That check fits in the loop that already visits those buttons for their pointer.

The two ways out of the menu are expected to show the main menu, but ButtonNineAndTheCloseBoxShowTheMainMenu never establishes that the main menu was absent first. If that form were left loaded and visible, the checks on it after the click or the close would pass without the menu showing it. I assert that FMenuGeneral is not loaded before leaving, and that the campaign menu is visible. So that this does not depend on what an earlier fixture left behind, SetUp also unloads every form, using the same helper that TearDown already calls.

TheMainMenuOpensIt opens the campaign menu twice, and the second opening is less well checked than the first. After close(), nothing confirms that the first VEREMenu has gone, so the later loaded check could be met by the old instance. I flush deletions there and expect loaded() to be false before calling MNU_AAPL_Click(0). I also expect the main menu to be hidden after that call, as the test already does after Boutons_Click(0).

I considered pressing the main menu's button and triggering its action rather than calling the handlers, but that tests the main menu's wiring, which probably belongs to its own tests. I leave the direct calls as they are. The remaining assumption to confirm when the tests run is that the popup path hides the main menu in the same way as the button path. Ouvre_Ecran is documented to hide its caller, so I expect it does.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// A campaign screen the menu opens by name, standing in for the real one.
+// A campaign screen the menu opens by name, standing in for the real one. It
+// puts the hourglass on as it loads, so that opening it has a pointer to put
+// back, and it keeps the name it was asked for under.
 class Ecran_Essai final : public plat::Form
 {
+public:
+    // The name last asked for; empty when none was since Oublie.
+    static inline QString Nom_Demande;
+    // The hourglass was on at the end of its load.
+    static inline bool Sablier_Au_Chargement = false;
+
+    static void Oublie()
+    {
+        Nom_Demande.clear();
+        Sablier_Au_Chargement = false;
+    }
+
+protected:
+    void Form_Load() override
+    {
+        loadPrelude(Chore::Hourglass);
+        Sablier_Au_Chargement = plat::hourglass();
+    }
 };
 
+// Puts the stand-in under a screen's name.
+void Enregistre_Essai(const QString& nom)
+{
+    Enregistre_Ecran(nom, [nom]() -> plat::Form* {
+        Ecran_Essai::Nom_Demande = nom;
+        return &plat::formInstance<Ecran_Essai>()();
+    });
+}
+
+// The buttons that open a screen, and the name of that screen.
+const std::pair<int, const char*> Ecrans_Du_Menu[] = {
+    {0, "VERELanc"}, {1, "VEREList"}, {2, "VERELand"}, {3, "VEREStat"}, {4, "VEREDesc"}};
+
 QImage Image_De(const QIcon& icone)
 {
     return icone.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -27,7 +60,11 @@
 
 QImage Image_De(const QString& ressource)
 {
-    return Image_De(Icone_Ressource(ressource));
+    // Two null images are equal: a missing resource must not match a button
+    // without a picture.
+    const QImage image = Image_De(Icone_Ressource(ressource));
+    EXPECT_FALSE(image.isNull()) << ressource.toStdString();
+    return image;
 }
 
 class VEREMenuTest : public SessionFixture
@@ -37,6 +74,8 @@
     {
         SessionFixture::SetUp();
         hooks.throwOnEnd = false;
+        // No form is loaded yet: what a case finds loaded, it has opened.
+        unloadAndFlush();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         Session().Path_Logo = dir.path();
     }
@@ -77,15 +116,19 @@
     EXPECT_EQ(Image_De(m.Boutons[9]->icon()), Image_De(QStringLiteral("retour")));
     EXPECT_EQ(Image_De(m.Boutons[4]->icon()), Image_De(QStringLiteral("g_camp")));
     EXPECT_EQ(Image_De(m.Boutons[1]->icon()), Image_De(QStringLiteral("g_liste")));
-    for (int i : {0, 1, 2, 3, 4, 9})
+    for (int i : {0, 1, 2, 3, 4, 9}) {
         EXPECT_EQ(m.Boutons[i]->cursor().shape(), Qt::BitmapCursor) << i;
+        EXPECT_FALSE(Image_De(m.Boutons[i]->icon()).isNull()) << i;
+    }
     for (int i : {5, 6, 7, 8})
         EXPECT_EQ(m.Boutons[i], nullptr) << i;
 
     // No picture in the logo folder: the built-in logo, and the gradient from
     // black at the top to blue at the bottom.
     EXPECT_FALSE(m.fond_image());
-    EXPECT_EQ(m.Picture1->pixmap().toImage(), Image_Ressource(QStringLiteral("logo")).toImage());
+    const QImage logo = Image_Ressource(QStringLiteral("logo")).toImage();
+    EXPECT_FALSE(logo.isNull());
+    EXPECT_EQ(m.Picture1->pixmap().toImage(), logo);
     const QImage vue = m.grab().toImage();
     const QColor haut = vue.pixelColor(4, 1);
     const QColor bas = vue.pixelColor(4, vue.height() - 2);
@@ -122,6 +165,9 @@
     for (const bool boite : {false, true}) {
         SCOPED_TRACE(boite ? "close box" : "button 9");
         VEREMenu& m = menu();
+        // The main menu is not there yet: leaving this one brings it.
+        EXPECT_TRUE(m.isVisible());
+        ASSERT_FALSE(plat::formInstance<FMenuGeneral>().loaded());
         if (boite)
             m.close();
         else
@@ -135,32 +181,41 @@
     }
 }
 
-// Every button is enabled and opens its screen in place of the menu; the
-// screen shows the menu again by name.
+// Every button is enabled, and those that open a screen name one that the
+// program itself registers.
+TEST_F(VEREMenuTest, EachButtonNamesItsScreen)
+{
+    VEREMenu& m = menu();
+    for (const auto& [bouton, nom] : Ecrans_Du_Menu) {
+        EXPECT_EQ(VEREMenu::Ecran_Du_Bouton(bouton), QString::fromLatin1(nom));
+        EXPECT_TRUE(Ecran_Disponible(QString::fromLatin1(nom))) << nom;
+        EXPECT_TRUE(m.Boutons[bouton]->isEnabled()) << nom;
+    }
+    EXPECT_TRUE(m.Boutons[9]->isEnabled());
+    // Button 9 goes back to the main menu; places 5 to 8 hold no button.
+    for (int i : {5, 6, 7, 8, 9})
+        EXPECT_TRUE(VEREMenu::Ecran_Du_Bouton(i).isEmpty()) << i;
+}
+
+// Every such button opens its screen in place of the menu; the screen shows
+// the menu again by name.
 TEST_F(VEREMenuTest, EachButtonOpensItsScreen)
 {
-    const std::pair<int, const char*> ecrans[] = {
-        {0, "VERELanc"}, {1, "VEREList"}, {2, "VERELand"}, {3, "VEREStat"}, {4, "VEREDesc"}};
-    {
-        VEREMenu& m = menu();
-        for (const auto& [bouton, nom] : ecrans) {
-            EXPECT_EQ(VEREMenu::Ecran_Du_Bouton(bouton), QString::fromLatin1(nom));
-            EXPECT_TRUE(Ecran_Disponible(QString::fromLatin1(nom))) << nom;
-            EXPECT_TRUE(m.Boutons[bouton]->isEnabled()) << nom;
-        }
-        EXPECT_TRUE(m.Boutons[9]->isEnabled());
-        unloadAndFlush();
-    }
-    for (const auto& [bouton, nom] : ecrans) {
+    // The stand-in is under all the names at once and keeps the one it was
+    // asked for: a button that opens another button's screen is seen.
+    for (const auto& [bouton, nom] : Ecrans_Du_Menu)
+        Enregistre_Essai(QString::fromLatin1(nom));
+    for (const auto& [bouton, nom] : Ecrans_Du_Menu) {
         SCOPED_TRACE(nom);
-        // One stand-in at a time, under the screen's name: the button opens
-        // what the name holds.
-        Enregistre_Ecran(QString::fromLatin1(nom),
-                         [] { return &plat::formInstance<Ecran_Essai>()(); });
         VEREMenu& m = menu();
         EXPECT_TRUE(m.Boutons[bouton]->isEnabled());
+        Ecran_Essai::Oublie();
+        EXPECT_FALSE(plat::formInstance<Ecran_Essai>().loaded());
         QTest::mouseClick(m.Boutons[bouton], Qt::LeftButton);
         ASSERT_TRUE(plat::formInstance<Ecran_Essai>().loaded());
+        EXPECT_EQ(Ecran_Essai::Nom_Demande, QString::fromLatin1(nom));
+        // The load put the hourglass on: the opening has to take it off.
+        EXPECT_TRUE(Ecran_Essai::Sablier_Au_Chargement);
         EXPECT_TRUE(plat::formInstance<Ecran_Essai>()().isVisible());
         EXPECT_FALSE(m.isVisible());
         EXPECT_FALSE(plat::hourglass());
@@ -186,7 +241,11 @@
     EXPECT_FALSE(g.isVisible());
     plat::formInstance<VEREMenu>()().close();
     EXPECT_TRUE(g.isVisible());
+    // The first campaign menu is gone: the next one is the popup's.
+    flushDeletions();
+    EXPECT_FALSE(plat::formInstance<VEREMenu>().loaded());
     g.MNU_AAPL_Click(0);
+    EXPECT_FALSE(g.isVisible());
     ASSERT_TRUE(plat::formInstance<VEREMenu>().loaded());
     EXPECT_TRUE(plat::formInstance<VEREMenu>()().isVisible());
 }
